The readout chooser tests leave several promises of the readout services unchecked. The unit list is tried only from the first unit, so switching back is untested, and so is whether a cancelled list leaves the other unit invisible. "Clear Input" is compared between calls that differ in both the source and the offer, so the cause of the row stays open. The default source has no case here, and printing is reached only through the stopwatch's key. Please cover these cases, so that a broken readout service fails here and not on a screen.

These tests call the functions that a readout uses to change its input, its unit or to print. The cases that exist are sound, but several of them exercise one side of a two-sided promise. I want to add the other sides without touching the checks that already stand.

The unit list comes first. The present case asks for alternatives to `group->dataSource` and expects `other->dataSource` back. It ends with a marked row, a cancel and a null source, and none of these starts from the second unit. A user who switches a readout to the second unit will sooner or later want the first one again, and that call passes a source that is not the head of its group.

The risk there is concrete. If the chooser looked up alternatives only by walking forward from the measurement it gets, the second unit would list fewer units, and the first would be unreachable. If the check mark simply went to row 0, the case from the first unit would still pass, because there the current unit is row 0. Only a call from the second unit separates these faults from correct behaviour.

Suppose the two units are A and B. From the first unit the list reads "A*", "B", and that is the only starting point the present lines try. From the second unit, the new case expects B to be the one marked row and A to be present without a mark. Choosing A must return `group->dataSource`. A chooser that always marked row 0 would give "A*", "B" again, and the new case fails on the marked text and also on the missing unmarked A.

I do not want this case to fix the position of the rows, because the order seen from the second unit is not what it is about. A small helper, `RowOf`, therefore finds the row by its text. When the text is missing, it records a failure and answers 0. It must not answer -1, since `Choose` counts a negative row from the end and would pick the last row. With 0 the step still tries to choose a row, so the popup has a way to close and the test does not wait for the hang limit.

A second helper, `Marked`, returns the texts that carry the star. Comparing the whole result with a list of one text checks two things at once: the right row is marked, and no other row is. The new case also makes the first unit invisible and the second one visible beforehand. That is the state of a readout showing the second unit, and it means the later check for 1 proves that the choice made the first unit visible.

The existing unit case has a related gap. After the successful choice `other->visible` is 1, and the marked row and the cancel then run with it still at 1. If one of those paths made the other unit visible by mistake, nothing would show it. I set it to 0 before the two calls and expect 0 after them. A wrong write of 1 goes unnoticed today and fails afterwards.

The source list has a different weakness, which is two inputs changing together. The call that sees "Clear Input" passes `group->dataSource` and true, while the next one passes `nullptr` and false. A chooser that looked only at the source and ignored the flag would satisfy both. The documented meaning of `offerClear` is that it adds the row, so the deciding call is the same source with false.

With that call the present source and a false offer must give a non-empty list in which "Clear Input" occurs 0 times. For the offered list I also expect exactly 1 occurrence, because looking at the last row alone would accept a duplicate higher up. I do not compare the two lists row by row, since that would also forbid any other difference between them, which the service does not promise. The new call ends with Esc, so it also expects `kDismissed` for a box that has a source but no offer to clear it.

The default source needs no popup, but `ConnectReadoutServices` fills it together with the choosers, and it is what a readout gets without asking the user. Its contract is the first visible measurement's source that is not already shown. Rather than assume which measurement of the sheet comes first, I ask repeatedly and add each answer to the shown list until the answer is null.

That walk, `DefaultSources`, has to end even if the service is wrong. A service that ignored the shown list would return the same source forever, so a repeated source records a failure and breaks the loop. With the group's first unit visible, its source must appear exactly once in the result. With every unit of the quantity set to invisible, none of their sources may appear. Other quantities of the sensor may still be offered, so I do not expect an empty result.

Printing is the last part. The existing case opens the stopwatch and goes through its print key, so it can see only the page choice which that window passes. The service itself takes `currentOnly` as an argument, and `PrintJob` keeps the value in `currentPageOnly`. Calling `createPrintJob` directly, first with false and then with true, pins down that the argument arrives. A service that always printed the current page only would fail on the false round.

Running both rounds on the same stopwatch window has a second use. The first job is cancelled, and the second one must still open on that window, so a cancelled job that left the window unable to print would be caught. The job pointer is compared with null after the modal loop and is not followed there, because the job has ended by then. Each round also expects the stopwatch to be the current window again, and pending events are handled before the next round.

I considered driving the lists with taps or digit keys instead of `Choose`, but that would test the popup rather than the services. The only new dependency is `<algorithm>` for the searches and counts. The opening comment gains a sentence about the default source, since the file now covers it. The expectations follow from the documented behaviour of the services. The one assumption I make about the sensor's data is that the units of a quantity form a chain ending in null, which is probably so given how the tests already use `alternateNext`.

@@ -1,8 +1,10 @@
 // The readouts' choosers on the application core with a real sensor: the data-source list with its
 // "Clear Input" row, the same quantity in other units (each shown by its units, the current one marked), and
-// printing, which runs the print job on the current window.
+// printing, which runs the print job on the current window. Also the default source, which is found without
+// a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
         popup->Choose(row < 0 ? popup->rowCount + row : row);
     }
 
+    // The texts of the checked rows among those Rows gave, without their "*".
+    static std::vector<std::string> Marked(const std::vector<std::string>& rows) {
+        std::vector<std::string> out;
+        for (const std::string& row : rows)
+            if (!row.empty() && row.back() == '*') out.push_back(row.substr(0, row.size() - 1));
+        return out;
+    }
+    // The position of the unchecked row with that text; a missing one fails the test and answers 0.
+    static int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        if (found != rows.end()) return int(found - rows.begin());
+        ADD_FAILURE() << "no row \"" << text << "\"";
+        return 0;
+    }
+    // The default sources in turn, each one counted as shown before the next is asked for.
+    static std::vector<fw::LoggerDataSource*> DefaultSources() {
+        std::vector<fw::LoggerDataSource*> shown;
+        while (fw::LoggerDataSource* source = fw::Readouts().findDefaultSource(shown)) {
+            if (std::find(shown.begin(), shown.end(), source) != shown.end()) {
+                ADD_FAILURE() << "a source already shown is given again";
+                break;
+            }
+            shown.push_back(source);
+        }
+        return shown;
+    }
+
     fw::Sensor* sensor = nullptr;
     fw::SensorMeasurement* group = nullptr;
 };
@@ -82,15 +111,35 @@
     EXPECT_EQ(chosen, other->dataSource);
     EXPECT_EQ(other->visible, 1) << "the chosen measurement is made visible";
 
-    // The marked row and a cancel choose nothing.
+    // The marked row and a cancel choose nothing, and leave the other unit as invisible as it was.
+    other->visible = 0;
     RunModal([&] { chosen = fw::Readouts().chooseAlternativeUnit(0, group->dataSource); }, {[] { Choose(0); }});
     EXPECT_EQ(chosen, nullptr);
     RunModal([&] { chosen = fw::Readouts().chooseAlternativeUnit(0, group->dataSource); },
              {[] { Press(fw::kKeyEsc); }});
     EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(other->visible, 0) << "only a choice makes a measurement visible";
     // Called without RunModal: with no source there is nothing to list, and the chooser must
     // return without opening a popup that would wait for a key.
     EXPECT_EQ(fw::Readouts().chooseAlternativeUnit(0, nullptr), nullptr);
+}
+
+TEST_F(FwReadoutChoosers, TheSecondUnitSwitchesBackToTheFirst) {
+    fw::SensorMeasurement* other = group->alternateNext;
+    const std::string firstUnits = group->dataSource->GetUnits().ToUtf8();
+    const std::string secondUnits = other->dataSource->GetUnits().ToUtf8();
+    // The state of a readout that shows the second unit.
+    group->visible = 0;
+    other->visible = 1;
+    fw::LoggerDataSource* chosen = nullptr;
+    std::vector<std::string> rows;
+    RunModal([&] { chosen = fw::Readouts().chooseAlternativeUnit(0, other->dataSource); }, {[&] {
+                 rows = Rows();
+                 Choose(RowOf(rows, firstUnits));
+             }});
+    EXPECT_EQ(Marked(rows), std::vector<std::string>{secondUnits}) << "the mark follows the current unit";
+    EXPECT_EQ(chosen, group->dataSource);
+    EXPECT_EQ(group->visible, 1);
 }
 
 TEST_F(FwReadoutChoosers, TheSourceListOffersClearInputOnlyForABoxWithASource) {
@@ -105,6 +154,16 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "Clear Input");
     EXPECT_EQ(choice.kind, fw::DataSourceChoice::kCleared);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Clear Input"), 1);
+
+    // The same source without the offer: the row depends on the offer, not on the source alone.
+    RunModal([&] { choice = fw::Readouts().chooseDataSource(0, group->dataSource, false); }, {[&] {
+                 rows = Rows();
+                 Press(fw::kKeyEsc);
+             }});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Clear Input"), 0);
+    EXPECT_EQ(choice.kind, fw::DataSourceChoice::kDismissed);
 
     RunModal([&] { choice = fw::Readouts().chooseDataSource(0, nullptr, false); }, {[&] {
                  rows = Rows();
@@ -119,6 +178,21 @@
              {[] { Press(fw::kKeyEsc); }});
     // Escape must not be reported as kCleared, or cancelling the list would empty the box.
     EXPECT_EQ(choice.kind, fw::DataSourceChoice::kDismissed);
+}
+
+TEST_F(FwReadoutChoosers, TheDefaultSourceIsAVisibleOneNotYetShown) {
+    fw::LoggerDataSource* first = group->dataSource;
+    group->visible = 1;
+    std::vector<fw::LoggerDataSource*> given = DefaultSources();
+    EXPECT_EQ(std::count(given.begin(), given.end(), first), 1);
+
+    // Other quantities of the sensor may still be given, but no unit of this one.
+    for (fw::SensorMeasurement* unit = group; unit; unit = unit->alternateNext) unit->visible = 0;
+    given = DefaultSources();
+    for (fw::SensorMeasurement* unit = group; unit; unit = unit->alternateNext) {
+        fw::LoggerDataSource* source = unit->dataSource;
+        EXPECT_EQ(std::count(given.begin(), given.end(), source), 0);
+    }
 }
 
 TEST_F(FwReadoutChoosers, ThePrintKeyRunsThePrintJobOnTheShownWindow) {
@@ -142,4 +216,26 @@
     EXPECT_EQ(fw::CurrentWindow(), shown);
 }
 
+TEST_F(FwReadoutChoosers, ThePrintEntryHandsOnThePageChoice) {
+    fw::RegisterStopwatchApp();
+    Open(fw::kAppStopwatch);
+    fw::GuiWindow* shown = fw::CurrentWindow();
+    ASSERT_NE(dynamic_cast<fw::StopwatchApp*>(shown), nullptr);
+    // The second round also shows that a cancelled job leaves the window ready to print again.
+    for (bool currentOnly : {false, true}) {
+        SCOPED_TRACE(currentOnly ? "current page" : "all pages");
+        const fw::PrintJob* job = nullptr;
+        RunModal([&] { fw::Readouts().createPrintJob(currentOnly); }, {[&] {
+                     job = dynamic_cast<fw::PrintJob*>(fw::CurrentWindow());
+                     ASSERT_NE(job, nullptr);
+                     EXPECT_EQ(job->window, shown);
+                     EXPECT_EQ(job->currentPageOnly, currentOnly);
+                     Post(fw::kEventMenuCommand, fw::PrintJob::kKeyCancel);
+                 }});
+        EXPECT_NE(job, nullptr);
+        EXPECT_EQ(fw::CurrentWindow(), shown);
+        Handle();
+    }
+}
+
 }  // namespace
